The file reactor's time-out test trusts the reported byte count: it never checks the bytes on disk, that the late write is reported once, or that a later timed write still succeeds. Cover these, and let the fixture's transfer helper take an optional time-out.

SharedOperationTimedOutIsReportedWhenHandedBack holds a write inside its pwrite slot, moves the virtual clock past the time-out and expects MSG_TIMEOUT with the full operated size. Its message says the write itself went through, but the only evidence is the size handed to the callback. Wrong bytes in the file, or a second callback for the same message, would leave the test green. It also stops at the timed-out write, so it says nothing about whether the next timed operation works normally.

The test builds its OP_PARA_FSRW by hand because rw passes no time-out to post, although open already does. I give rw a trailing timeout parameter with a default of -1, so callers that omit it still post without a limit; -1 is probably also what post assumes by itself. A second helper only for timed transfers would repeat the same parameter set-up, and building another parameter by hand for the follow-up write would add to the awkwardness.

With the present lines, the 64-byte write at offset 0 has a time-out of 100, the clock advances by 200, and the test accepts -1 with size 64. With the new lines the same write must also have exactly one callback. A second 64-byte write at offset 64, again with a time-out of 100, must give SUCCESS. The file must then hold 128 bytes: the first buffer followed by the second, including their zero padding, which is why I build the expected strings with explicit lengths.

The follow-up write cannot expire by accident, because the fixture's clock is virtual and nothing advances it after the first write is released. I post it after the pwrite slot is emptied, so it is not held. I check the callback count and the file contents after close_file, since a stray second report has had more loop passes to appear by then. The count is read under g_lock, because callbacks probably update it from the loop thread.

@@ -140,9 +140,9 @@
     OP_PARA_FSOPEN para = {const_cast<char *>(path.c_str()), uint32(path.size() + 1), 1, reserve, 0};
     return post(0, OP_OPEN, &para, timeout);
   }
-  uint32 rw(uint16 op, uint32 fd, char *buf, uint32 len, uint64 offset) {
+  uint32 rw(uint16 op, uint32 fd, char *buf, uint32 len, uint64 offset, int32 timeout = -1) {
     OP_PARA_FSRW para = {buf, len, offset, 0};
-    return post(fd, op, &para);
+    return post(fd, op, &para, timeout);
   }
   Done wait(uint32 id) {
     EXPECT_TRUE(eventually([&] {
@@ -397,15 +397,16 @@
 }
 
 // A shared operation keeps running after its time-out; the loop reports -1 once it is handed back.
+// A later write with the same time-out, the clock standing still, succeeds; both are in the file.
 TEST_F(FsReactor, SharedOperationTimedOutIsReportedWhenHandedBack) {
-  const Done opened = wait(open(dir_.file("slow.bin"), 0));
+  const std::string path = dir_.file("slow.bin");
+  const Done opened = wait(open(path, 0));
   ASSERT_EQ(SUCCESS, opened.errcode);
   set_release(false);
   g_inside = false;
   g_custom_fun.pwrite.store(held_pwrite);
   char data[64] = "written late";
-  OP_PARA_FSRW para = {data, sizeof(data), 0, 0};
-  const uint32 id = post(opened.device_id, OP_WRITE, &para, 100);
+  const uint32 id = rw(OP_WRITE, opened.device_id, data, sizeof(data), 0, 100);
   ASSERT_TRUE(eventually([] { return g_inside.load(); }));
   clock_.advance(200);
   set_release(true);
@@ -413,7 +414,15 @@
   g_custom_fun.pwrite.store(nullptr);
   EXPECT_EQ(MSG_TIMEOUT, d.errcode);
   EXPECT_EQ(sizeof(data), d.size) << "the write itself went through";
+  char next[64] = "written in time";
+  const uint32 next_id = rw(OP_WRITE, opened.device_id, next, sizeof(next), sizeof(data), 100);
+  EXPECT_EQ(SUCCESS, wait(next_id).errcode);
   close_file(opened.device_id);
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    EXPECT_EQ(1, g_calls[id]) << "the late write is reported once";
+  }
+  EXPECT_TRUE(lumeo_test::read_file(path) == std::string(data, sizeof(data)) + std::string(next, sizeof(next)));
 }
 
 // Stopping the loop while a reservation is held mid-way and transfers are queued: the stop waits
